The transforms behind the FFT products of polynomials modulo N spend much of their time on work other than butterflies. The forward transform recomputes a bit-reversed index bit by bit for every block, the powers of the root are built twice per prime in each product, and all stages use a general modular multiplication even though the twiddle factor is known in advance. Please make the forward and inverse transforms, and the products built on them, do much less work per coefficient. Results, data orders, cached spectra and the existing function signatures must stay exactly as they are.

I start from `NttForward`. At each stage it runs over blocks, and for each block `j` it loads `w[BitReverse(j, L - 1)]`. `BitReverse` is a loop over `L - 1` bits, and the stages together have `2^L - 1` blocks. For `L = 10` that makes 1023 calls of 9 iterations each, or 9207 iterations, while the transform has only 5120 butterflies. In the last stage each call serves a single butterfly.

The second cost is the table of powers. `RootPowers` fills `w` by a chain of multiplications in which each entry depends on the previous one. `NttMultiply`, `NttSquare` and `NttMultiplyPre` all call it for `omega`, and `NttFinish` then calls it again for the inverse root. In the window product, the first use of a cached operand also runs it once per prime for the spectra, so that path computes three sets of powers per prime where one is enough.

The third cost is the multiplication itself. `MulModFast` reduces a product of two unknown factors and needs the high half of a 64 by 64 bit product. In a butterfly, however, one factor is a twiddle that is fixed before the inner loop or comes from a table. For a fixed factor `w` I can store `q = floor(w 2^32 / p)` beside it. The quotient of `x * w` by `p` is then estimated from `x * q` shifted right by 32, which only takes products that fit in 64 bits.

The bound on that estimate needs care because `p` may lie close to `2^32`. The stored `q` is less than one below the exact `w 2^32 / p`, and `x` is below `2^32`, so the estimate before flooring is less than one too small. Flooring loses less than one more, which leaves the remainder below `2p`. A single conditional subtraction is therefore enough, but the remainder can need 33 bits, so it stays in a `uint64_t`. This argument requires `q` to be the exact floor. That is why `MakeTwiddle` corrects the Barrett quotient, which may be one too small, instead of using it as it comes.

For the indices, the cleanest answer is to store the table in the order in which the forward transform reads it. If `tw[j]` holds omega to the power of the bit-reversed `j`, stage after stage reads a prefix of the same table. For `L = 3` the order is `1, omega^2, omega, omega^3`. The table can be filled directly in this order: the entries at powers of two come from repeated squaring of omega, and then `tw[m + j]` is `tw[j]` times `tw[m]` for `j` below `m`. No bit reversal remains anywhere.

The inverse can use the same table. It can undo the forward stages from last to first with the butterfly `(u + v, (u - v) / t)`, which again needs one factor per block. The present `NttInverse` instead changes the factor at each step of its inner loop and reads `w[j * h]` with a large stride in the early stages. The inverse of a twiddle is already in the table up to sign, since `omega^(2^(L-1))` is -1. For `j > 0` it is the negative of the entry whose index has the bits below the top set bit of `j` flipped. The quotient of `p - w` is the bitwise complement of the quotient of `w`, because `w 2^32 / p` is never an integer for `0 < w < p`.

One number pair shows this. Take `p = 7340033` with the factor 1, whose stored quotient is 585. The factor -1 is 7340032, and its quotient is 4294966710, which is the complement of 585. Multiplying `x = 2` by it gives the estimate 1 and the remainder 14680064 - 7340033 = 7340031, which is `p - 2` as it should be. `MulModFast` returns the same value today.

Since every block now has a constant factor, I also merge two stages into one pass over the array. A merged pass works on four quarters of a block with `tw[j]`, `tw[2j]` and `tw[2j + 1]`. It does not reduce the number of multiplications, but it halves the number of passes, and at the largest length the array takes 4 MB. When `L` is odd, one stage is left over. I place it at the full-length block, where the factor is 1 and the butterfly needs no multiplication. For `L = 1` this single stage is the whole transform, and a table of one entry is enough.

A small transform confirms the order. With `L = 2` and input `(0, 1, 0, 0)`, the present forward code gives `(1, -1, omega, -omega)` modulo `p`. In the merged pass the quarters first become 0, 1, 0, 1, and the factors 1 and omega then lead to the same four values. The inverse turns them into `(0, 4, 0, 0)`, which is the input times `2^L`. That matches the present unscaled result, so `NttFinish` still has to multiply by the inverse of `2^L`.

`NttForward` and `NttInverse` are public and take natural-order powers, so I keep both signatures and their contract. The array is determined by `w[1]`, so each can build the internal table from that entry. `NttInverse` receives powers of the inverse root and has to invert `w[1]` first. For `L = 1` there is no `w[1]` to read, and the code must not touch it. These two functions now pay for a table on each call, which is why the product code calls the internal routines with a table that it already holds.

In `PmMultiplyWindowPreFFT` I let one loop per prime do both jobs: it builds the table, fills the spectrum if the record is empty or does not match, and then convolves. The test that decides whether to fill has to be evaluated before `pre.nprimes` and `pre.length` are overwritten, so its result goes into a local flag. The spectra keep their layout and values, so a record means the same as before. `AddPrime` also multiplies a whole vector by the fixed `e.c`, and the same precomputed quotient fits there.

I consider keeping the table in the context so that consecutive products share it. That would need a new member in a structure declared in the header, and it would hold memory for each prime between products. A table entry now takes eight bytes instead of four, so at `2^20` points the table needs 4 MB while a prime is being processed. Building it costs about half as many multiplications as the array has points, which is small beside the butterflies of a long transform. I leave it local to each prime.

Callers should notice no difference apart from speed. The balanced product and the square are tried from the general multiplication code, which falls back to another method when they return 0, and I change no condition that leads to a 0. All values written by the new butterflies are fully reduced below `p`, as they are today, so the later steps receive the same input. I expect the gain to be largest where the blocks are short, but this still has to be measured.

Tests should pin down cyclic convolutions against a direct double loop for `L` from 1 to about 6, so that odd and even lengths and the single-stage case are all covered. They should use the largest and the smallest prime and include coefficients equal to `p - 1`, where the 33-bit remainder matters. A forward transform of a unit vector fixes the output order, and a forward and inverse round trip fixes the factor `2^L`. For the window product, the same cached operand should be used twice with different partners and compared with the plain product, so that both the filling path and the reuse path are checked.

@@ -24,6 +24,9 @@
 // Finish call writes the coefficients modulo N. The window products keep one operand's spectra in
 // its PreFft record for reuse. A product that returns 0 does so before writing the result, so the
 // caller can still use another method.
+//
+// The transforms work from one table of twiddle factors per prime and length. It is stored in
+// bit-reversed order, the order in which the blocks of a stage need it, and serves both directions.
 constexpr int kMaxLog = 20;  // transforms of at most 2^20 points
 
 struct PrimeTables {
@@ -80,6 +83,27 @@
   return static_cast<uint32_t>(r >= fp.p ? r - fp.p : r);
 }
 
+// A factor w < p that multiplies many values, with q = floor(w 2^32 / p).
+struct Twiddle {
+  uint32_t w = 0, q = 0;
+};
+
+inline Twiddle MakeTwiddle(uint32_t w, const FftPrime& fp) {
+  uint64_t x = static_cast<uint64_t>(w) << 32;
+  uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(x) * fp.pinv) >> 64);
+  // As in MulModFast, q may be one too small. MulTwiddle needs the exact floor.
+  if (x - q * fp.p >= fp.p) q++;
+  return {w, static_cast<uint32_t>(q)};
+}
+
+// x * t.w mod p for any 32-bit x. The estimated quotient is the true one or one less, so the
+// remainder is below 2p and a single subtraction is enough; it may need 33 bits.
+inline uint32_t MulTwiddle(uint32_t x, const Twiddle& t, uint32_t p) {
+  uint64_t q = (static_cast<uint64_t>(x) * t.q) >> 32;
+  uint64_t r = static_cast<uint64_t>(x) * t.w - q * p;
+  return static_cast<uint32_t>(r >= p ? r - p : r);
+}
+
 inline uint32_t AddModFast(uint32_t a, uint32_t b, uint32_t p) {
   uint32_t s = a + b;
   // p may lie close to 2^32, so the sum can wrap. The test s < a detects that, and subtracting p
@@ -91,26 +115,120 @@
   return a >= b ? a - b : a + (p - b);
 }
 
-// w[i] = omega^i for i < 2^(L-1).
-void RootPowers(std::vector<uint32_t>& w, int L, uint32_t omega, const FftPrime& fp) {
+// tw[j] = omega^rev(j) for j < 2^(L-1), where rev reverses the L - 1 bits of j. For L = 3 the
+// exponents are 0, 2, 1, 3. Every stage of the transforms reads a prefix of this table.
+std::vector<Twiddle> MakeTwiddles(int L, uint32_t omega, const FftPrime& fp) {
   size_t h = size_t(1) << (L - 1);
-  w.resize(std::max<size_t>(h, 1));
-  w[0] = 1;
-  for (size_t i = 1; i < h; i++) w[i] = MulModFast(w[i - 1], omega, fp);
-}
-
-uint32_t BitReverse(uint32_t j, int bits) {
-  uint32_t r = 0;
-  for (int i = 0; i < bits; i++) r |= ((j >> i) & 1) << (bits - 1 - i);
-  return r;
-}
-
-// Forward transform, pointwise step, inverse transform and scaling by 2^-L.
-void NttFinish(uint32_t* x, int L, uint32_t omega, std::vector<uint32_t>& w, const FftPrime& fp) {
-  RootPowers(w, L, SmallInverse(omega, fp.p), fp);
-  NttInverse(x, L, w.data(), fp);
-  uint32_t scale = SmallInverse(static_cast<uint32_t>((uint64_t(1) << L) % fp.p), fp.p);
-  for (size_t i = 0; i < (size_t(1) << L); i++) x[i] = MulModFast(x[i], scale, fp);
+  std::vector<Twiddle> tw(h);
+  tw[0] = MakeTwiddle(1, fp);
+  // The entries at powers of two are omega, omega^2, omega^4, ... from the highest index down.
+  uint32_t g = omega;
+  for (size_t m = h / 2; m > 0; m /= 2) {
+    tw[m] = MakeTwiddle(g, fp);
+    g = MulModFast(g, g, fp);
+  }
+  // rev(m + j) = rev(m) + rev(j) for j < m, since the two have no bit in common.
+  for (size_t m = 2; m < h; m *= 2) {
+    const Twiddle step = tw[m];
+    for (size_t j = 1; j < m; j++)
+      tw[m + j] = MakeTwiddle(MulTwiddle(tw[j].w, step, fp.p), fp);
+  }
+  return tw;
+}
+
+// The inverse of tw[j]. With h = 2^(L-1), omega^h = -1 gives omega^-i = -omega^(h - i), and the
+// exponent h - i belongs to the index with the bits below the top bit of j flipped. The quotient
+// of p - w is the complement of that of w, because w 2^32 / p is not an integer.
+inline Twiddle InverseTwiddle(const std::vector<Twiddle>& tw, size_t j, uint32_t p) {
+  if (j == 0) return tw[0];
+  size_t top = size_t(1) << (63 - __builtin_clzll(j));
+  const Twiddle& t = tw[j ^ (top - 1)];
+  return {p - t.w, ~t.q};
+}
+
+// The stage of one block of full length, whose twiddle factor is 1. It is the same in both
+// directions.
+void FullLengthStage(uint32_t* x, int L, uint32_t p) {
+  size_t h = size_t(1) << (L - 1);
+  for (size_t i = 0; i < h; i++) {
+    uint32_t u = x[i], v = x[i + h];
+    x[i] = AddModFast(u, v, p);
+    x[i + h] = SubModFast(u, v, p);
+  }
+}
+
+// Forward transform, natural order in and bit-reversed out. Each pass does two stages: block j is
+// split with tw[j], then its halves with tw[2j] and tw[2j + 1]. An odd L leaves one stage over,
+// done first.
+void ForwardStages(uint32_t* x, int L, const std::vector<Twiddle>& tw, uint32_t p) {
+  size_t len = size_t(1) << L, blocks = 1;
+  if (L & 1) {
+    FullLengthStage(x, L, p);
+    blocks = 2;
+  }
+  for (; blocks < len; blocks *= 4) {
+    size_t h = len / blocks / 4;
+    for (size_t j = 0; j < blocks; j++) {
+      const Twiddle t = tw[j], t0 = tw[2 * j], t1 = tw[2 * j + 1];
+      uint32_t* x0 = x + 4 * h * j;
+      uint32_t* x1 = x0 + h;
+      uint32_t* x2 = x1 + h;
+      uint32_t* x3 = x2 + h;
+      for (size_t i = 0; i < h; i++) {
+        uint32_t u2 = MulTwiddle(x2[i], t, p), u3 = MulTwiddle(x3[i], t, p);
+        uint32_t v0 = AddModFast(x0[i], u2, p), v2 = SubModFast(x0[i], u2, p);
+        uint32_t v1 = MulTwiddle(AddModFast(x1[i], u3, p), t0, p);
+        uint32_t v3 = MulTwiddle(SubModFast(x1[i], u3, p), t1, p);
+        x0[i] = AddModFast(v0, v1, p);
+        x1[i] = SubModFast(v0, v1, p);
+        x2[i] = AddModFast(v2, v3, p);
+        x3[i] = SubModFast(v2, v3, p);
+      }
+    }
+  }
+}
+
+// Undoes ForwardStages up to the factor 2^L, pass by pass from the last to the first. tw is the
+// table of the forward root.
+void InverseStages(uint32_t* x, int L, const std::vector<Twiddle>& tw, uint32_t p) {
+  size_t len = size_t(1) << L;
+  for (size_t blocks = len / 4; blocks > 0; blocks /= 4) {
+    size_t h = len / blocks / 4;
+    for (size_t j = 0; j < blocks; j++) {
+      const Twiddle t = InverseTwiddle(tw, j, p);
+      const Twiddle t0 = InverseTwiddle(tw, 2 * j, p), t1 = InverseTwiddle(tw, 2 * j + 1, p);
+      uint32_t* x0 = x + 4 * h * j;
+      uint32_t* x1 = x0 + h;
+      uint32_t* x2 = x1 + h;
+      uint32_t* x3 = x2 + h;
+      for (size_t i = 0; i < h; i++) {
+        uint32_t v0 = AddModFast(x0[i], x1[i], p), v2 = AddModFast(x2[i], x3[i], p);
+        uint32_t v1 = MulTwiddle(SubModFast(x0[i], x1[i], p), t0, p);
+        uint32_t v3 = MulTwiddle(SubModFast(x2[i], x3[i], p), t1, p);
+        x0[i] = AddModFast(v0, v2, p);
+        x1[i] = AddModFast(v1, v3, p);
+        x2[i] = MulTwiddle(SubModFast(v0, v2, p), t, p);
+        x3[i] = MulTwiddle(SubModFast(v1, v3, p), t, p);
+      }
+    }
+  }
+  if (L & 1) FullLengthStage(x, L, p);
+}
+
+// Inverse transform and scaling by 2^-L.
+void NttFinish(uint32_t* x, int L, const std::vector<Twiddle>& tw, const FftPrime& fp) {
+  InverseStages(x, L, tw, fp.p);
+  const Twiddle scale =
+      MakeTwiddle(SmallInverse(static_cast<uint32_t>((uint64_t(1) << L) % fp.p), fp.p), fp);
+  for (size_t i = 0; i < (size_t(1) << L); i++) x[i] = MulTwiddle(x[i], scale, fp.p);
+}
+
+// x := x * y for y already transformed with the same table.
+void ConvolveWith(uint32_t* x, const uint32_t* y, int L, const std::vector<Twiddle>& tw,
+                  const FftPrime& fp) {
+  ForwardStages(x, L, tw, fp.p);
+  for (size_t i = 0; i < (size_t(1) << L); i++) x[i] = MulModFast(x[i], y[i], fp);
+  NttFinish(x, L, tw, fp);
 }
 
 std::unique_ptr<FftContext>& Context() {
@@ -188,70 +306,36 @@
 
 // ---------------------------------------------------------------- transforms
 
+// The powers in w are determined by w[1], so the table is built from that entry. For L = 1 the
+// array holds only the power 1 and w[1] does not exist.
 void NttForward(uint32_t* x, int L, const uint32_t* w, const FftPrime& fp) {
-  uint32_t p = fp.p;
-  size_t h = size_t(1) << (L - 1), b = 1;
-  for (int s = 0; s < L; s++) {
-    for (size_t j = 0; j < b; j++) {
-      uint32_t tw = w[BitReverse(static_cast<uint32_t>(j), L - 1)];
-      uint32_t* x1 = x + j * 2 * h;
-      uint32_t* x2 = x1 + h;
-      for (size_t t = 0; t < h; t++) {
-        uint32_t u = MulModFast(tw, x2[t], fp);
-        x2[t] = SubModFast(x1[t], u, p);
-        x1[t] = AddModFast(x1[t], u, p);
-      }
-    }
-    h /= 2;
-    b *= 2;
-  }
-}
-
-// Merges blocks of doubling size, starting from neighbouring pairs. At stage s, w[j * h] steps
-// through powers of a root of order 2^s, which undoes the forward order without a separate
-// permutation pass.
+  uint32_t omega = L > 1 ? w[1] : 1;
+  ForwardStages(x, L, MakeTwiddles(L, omega, fp), fp.p);
+}
+
+// Here w[1] is the inverse root, while InverseStages expects the table of the forward one.
 void NttInverse(uint32_t* x, int L, const uint32_t* w, const FftPrime& fp) {
-  uint32_t p = fp.p;
-  size_t h = size_t(1) << (L - 1), b = 1;
-  for (int s = 1; s <= L; s++) {
-    for (size_t t = 0; t < h; t++) {
-      uint32_t* base = x + (t << s);
-      for (size_t j = 0; j < b; j++) {
-        uint32_t u = MulModFast(w[j * h], base[j + b], fp);
-        base[j + b] = SubModFast(base[j], u, p);
-        base[j] = AddModFast(base[j], u, p);
-      }
-    }
-    b *= 2;
-    h /= 2;
-  }
+  uint32_t omega = L > 1 ? SmallInverse(w[1], fp.p) : 1;
+  InverseStages(x, L, MakeTwiddles(L, omega, fp), fp.p);
 }
 
 void NttMultiply(uint32_t* x, uint32_t* y, int L, uint32_t omega, const FftPrime& fp) {
-  std::vector<uint32_t> w;
-  RootPowers(w, L, omega, fp);
-  NttForward(x, L, w.data(), fp);
-  NttForward(y, L, w.data(), fp);
-  for (size_t i = 0; i < (size_t(1) << L); i++) x[i] = MulModFast(x[i], y[i], fp);
-  NttFinish(x, L, omega, w, fp);
+  const std::vector<Twiddle> tw = MakeTwiddles(L, omega, fp);
+  ForwardStages(y, L, tw, fp.p);
+  ConvolveWith(x, y, L, tw, fp);
 }
 
 void NttSquare(uint32_t* x, int L, uint32_t omega, const FftPrime& fp) {
-  std::vector<uint32_t> w;
-  RootPowers(w, L, omega, fp);
-  NttForward(x, L, w.data(), fp);
+  const std::vector<Twiddle> tw = MakeTwiddles(L, omega, fp);
+  ForwardStages(x, L, tw, fp.p);
   for (size_t i = 0; i < (size_t(1) << L); i++) x[i] = MulModFast(x[i], x[i], fp);
-  NttFinish(x, L, omega, w, fp);
+  NttFinish(x, L, tw, fp);
 }
 
 // y must come from NttForward with the same prime, L and omega, since the pointwise step pairs
 // entries by position.
 void NttMultiplyPre(uint32_t* x, const uint32_t* y, int L, uint32_t omega, const FftPrime& fp) {
-  std::vector<uint32_t> w;
-  RootPowers(w, L, omega, fp);
-  NttForward(x, L, w.data(), fp);
-  for (size_t i = 0; i < (size_t(1) << L); i++) x[i] = MulModFast(x[i], y[i], fp);
-  NttFinish(x, L, omega, w, fp);
+  ConvolveWith(x, y, L, MakeTwiddles(L, omega, fp), fp);
 }
 
 // ---------------------------------------------------------------- context
@@ -370,11 +454,12 @@
       : zn_(zn), w_(zn.nl + 2), acc_(count * w_, 0), frac_(count, 0.0) {}
   void AddPrime(const uint32_t* z, size_t offset, const FftPrimeEntry& e) {
     const Residue& pm = e.pmodn;
+    const Twiddle scale = MakeTwiddle(e.c, e.fp);
     for (size_t j = 0; j < frac_.size(); j++) {
       // With y = z * c mod p, the sum of y * (P/p) equals the coefficient plus a multiple of P.
       // For primes 3 and 5 and the value 7, z = 1, 2 and c = 2, 2 give y = 2, 4. The sum 2*5 + 4*3
       // = 22 is 7 + 15, and the fractions 2/3 + 4/5 = 1.47 show the one multiple of 15 to remove.
-      uint32_t y = MulModFast(z[offset + j], e.c, e.fp);
+      uint32_t y = MulTwiddle(z[offset + j], scale, e.fp.p);
       if (y == 0) continue;
       Digit* a = acc_.data() + j * w_;
       Digit c = mpn_addmul_1(a, pm.data(), pm.len, y);
@@ -485,17 +570,11 @@
   PreFft& pre = *b.prefft;
   // Only the prime count and the length are compared. Code that changes b's coefficients must
   // therefore empty or replace the record itself.
-  if (pre.nprimes != ctx.nprimes || pre.length != static_cast<int>(len)) {
+  const bool fill = pre.nprimes != ctx.nprimes || pre.length != static_cast<int>(len);
+  if (fill) {
     pre.nprimes = ctx.nprimes;
     pre.length = static_cast<int>(len);
     pre.spectra.assign(ctx.nprimes, {});
-    for (int i = 0; i < ctx.nprimes; i++) {
-      const FftPrimeEntry& e = ctx.primes[i];
-      std::vector<uint32_t> w;
-      RootPowers(w, L, e.omega, e.fp);
-      FftReduce(pre.spectra[i], len, b, e.fp);
-      NttForward(pre.spectra[i].data(), L, w.data(), e.fp);
-    }
   }
   // start may be at most end + 1, because the count comes from this subtraction.
   size_t count = end - start + 1;
@@ -503,8 +582,14 @@
   std::vector<uint32_t> x;
   for (int i = 0; i < ctx.nprimes; i++) {
     const FftPrimeEntry& e = ctx.primes[i];
+    // One table serves the spectrum of b, when it is missing, and the product itself.
+    const std::vector<Twiddle> tw = MakeTwiddles(L, e.omega, e.fp);
+    if (fill) {
+      FftReduce(pre.spectra[i], len, b, e.fp);
+      ForwardStages(pre.spectra[i].data(), L, tw, e.fp.p);
+    }
     FftReduce(x, len, a, e.fp);
-    NttMultiplyPre(x.data(), pre.spectra[i].data(), L, e.omega, e.fp);
+    ConvolveWith(x.data(), pre.spectra[i].data(), L, tw, e.fp);
     crt.AddPrime(x.data(), start, e);
   }
   crt.Finish(r, ctx);
